ToVy__VzGri_y can reject an immediate because of the value it holds: a large second word is taken for a package number past the registry. An immediate should be sound whatever its value once a registry exists, because callers otherwise lose legitimate values.

ToVy__VzGri_y compares TxVx_Package(r->TxVx) with the registry's Most before it looks at the kind word. For a reference that names a record this is the right first bound. An immediate carries its value inside the reference, so the TxVx word is then part of that value and its upper bits are not a package number. The test for Tx_TiJy__JzGre_k, which would answer 1, comes only afterwards, so whether an immediate is valid depends on the number it happens to hold.

Take an immediate of two floats whose second component is 1.0, and suppose the registry's Most is 64. The second word is 0x3F800000, and shifted right by 22 bits it gives 254. Today 254 >= 64 returns 0. With the kind tested first, the same reference returns 1. If the second component is 0.0, the package reads as 0, so the immediate returns 1 both before and after. Callers such as the stack code take an address through ToVy__VuVy__Frz_p, which relies on this validation, so they probably get null for the first value and a usable address for the second.

I move the immediate test between the registry test and the package bound. Putting it ahead of the registry test would be simpler still, but an immediate would then be sound without a registry, and today the answer there is 0 for every reference. I also do not want to drop the package bound for all of lane 0, because the other lane-0 kinds are not immediates and their results should stay as they are. Once immediates have returned, each lane branch holds a single check, so one conditional can choose between LaneZero and Lanes.

A test should pin down an immediate whose second word is 0xFFFFFFFF, which reads as package 1023, against a registry with a smaller Most: it must return 1. It should also check that a record reference with that same TxVx still returns 0, and that an immediate without a registry still returns 0. The comment at the top of the file describes the order of the bounds, so it needs to state the exception for immediates.

@@ -1,7 +1,10 @@
 // Reference validation and the member a reference designates. Validation
 // tests every bound before anything is read through the reference, in the
 // order the record store's layout demands: registry, package, record, block
-// or group, then the kind's type id; the member path walk only loads.
+// or group, then the kind's type id; the member path walk only loads. An
+// immediate names no record: its value lies where the other kinds keep the
+// package and the record, so once there is a registry it has no bound to
+// test.
 #include "BoundedLookups.h"
 #include "GateLock.h"
 #include "Hri1_Sz.h"
@@ -91,14 +94,13 @@
 i32 ToVy__VzGri_y(HriKx_v* ctx, const ToVy* r) {
   if (!r) return 0;
   const JxKo__Ti_t* registry = hrz0_yx::PackageRegistry();
-  if (!registry || TxVx_Package(r->TxVx) >= registry->JxKz_KuTi.Most) return 0;
+  if (!registry) return 0;
   const u32 k = r->Brz_NoVy.KiTo_q;
-  if (KiTo_KyJy(k) == 0) {
-    if (KiTo_TiJy(k) == Tx_TiJy__JzGre_k) return 1;
-    if (!LaneZero(ctx, r)) return 0;
-  } else if (!Lanes(ctx, r)) {
-    return 0;
-  }
+  // Before the package's bound: the record word of an immediate is part of
+  // its value, and any value is sound.
+  if (KiTo_TiJy(k) == Tx_TiJy__JzGre_k) return 1;
+  if (TxVx_Package(r->TxVx) >= registry->JxKz_KuTi.Most) return 0;
+  if (!(KiTo_KyJy(k) == 0 ? LaneZero(ctx, r) : Lanes(ctx, r))) return 0;
   if (r->Brz_NoVy.TiNy_wJy != Hrx2_Tz__ToVy__JyFy_w(ctx, r)) return 0;
   if (PathIndex(k, 0)) WalkPath(ctx, r);
   return 1;
